When someone mistypes one of the two options, for instance `--hepl` or `-version`, the program answers only that the argument is unexpected and shows the usage. The reader has to compare the two spellings to find the slip.

When the sole argument is a single typing slip away from `--help` or `--version`, the error should end with a line such as `did you mean '--help'?`. A slip is one character too many, one missing, one wrong, or two neighbours swapped. The status stays 2, and the program still prints nothing but the error. Other refused command lines keep their present text.

`AnswerArguments` accepts exactly two spellings, and it compares a lone argument with each of them for full equality. Anything else falls through to the error branch, which picks the argument to blame, puts it through `Shown` and appends `UsageLine(program)`. That branch treats a near miss such as `--hepl` exactly like a word that has nothing to do with the options.

Take the lone argument `--hepl` with the program name `quadrell`. Today the errors text is `quadrell: unexpected argument '--hepl'` followed by the usage, and the status is `kUsageStatus`, which is 2. Nothing in that answer says that the program has an option that differs only by two swapped letters. With the new code the same text comes first, and then a last line reads `did you mean '--help'?`.

The obvious alternative is to accept the near miss and act as if the option had been typed correctly. I do not want that, because a script with a misspelt option would then get status 0 and nobody would notice the mistake. A suggestion keeps the refusal and the status as they are and only adds the information that helps a person at the keyboard.

The next question is how near is near enough. A general edit distance needs a table and a threshold, and a threshold of two or more starts to guess. I prefer one slip, defined as one extra character, one missing character, one wrong character or two neighbours swapped. These are the ordinary typing mistakes, and `-help` with a single dash falls under the missing character. A bare `help` lacks two characters, so it gets no suggestion.

With that definition no table is necessary. `IsOneSlip` cuts off the common beginning of both texts and then the common end, and looks at what remains. One remaining character in total means an extra or a missing one, one on each side means a wrong one, and two on each side must be the same pair in reverse order. Both parameters are views taken by value, so shortening them does not affect the caller.

For `--hepl` against `--help`, the common beginning is `--he`, which leaves `pl` and `lp`. Their last characters differ, so nothing is cut from the end, and the pair is a swap. For `-version`, the comparison with `--help` leaves `version` and `-help`, which is no slip. The comparison with `--version` leaves nothing on one side and a single dash on the other, so the suggestion is `--version`.

Equal texts need attention, because the blamed argument can itself be a correct option. The existing comment gives `--help --version`, which reports `--version`, and it would be absurd to ask whether the user meant the very word that was typed. `IsOneSlip` leaves nothing on either side for equal texts and returns false. That case is also excluded by the next rule.

A suggestion should lead to something that works. If `--hepl` comes with a second argument, correcting the spelling still ends in a refusal, since an option is accepted only when it stands alone. I therefore ask for a suggestion only when `arguments.size()` is 1. Command lines with several arguments keep their present error text, and in the remaining case `wrong` is always `arguments[0]`.

The line goes at the end, after the usage, so the beginning of the message stays as it is for anything that reads it. It contains only the option's own spelling and never the typed text, so it needs no pass through `Shown`. At most one option can match, because `--help` has six characters and `--version` has nine, and one slip changes the length by at most one. The order in which `Suggestion` tries them therefore does not matter.

The two spellings are now needed both for matching and for suggesting, so I give them names, `kHelpOption` and `kVersionOption`, and use these in the comparisons of `AnswerArguments` as well. This way the suggestion cannot name a spelling that the comparison refuses. The signature and the returned type stay the same, so the program entries, which pass their name and the arguments and return what `Print` gives, need no adjustment. The comment at the top of the file describes what each kind of command line gives, so it should mention the suggestion too.

A test should pin down one example of each kind of slip, for instance `--hellp`, `--hep`, `--halp` and `--hepl`, and also `-version`, each with status 2, an empty `out` and the expected last line. It should also check that `--help --version`, `--hepl x` and an unrelated word get no suggestion. The existing option tests probably compare some error texts exactly, so I still have to check that none of them uses a lone near miss with the old text.

@@ -2,7 +2,9 @@
  * Decides from the arguments alone whether the program runs or prints something and ends. The
  * decision is returned as a value holding the texts and the exit status, and a separate function
  * writes it out, so deciding has no side effects. No arguments means run; a lone known option
- * gives its text with status 0; everything else gives an error with status 2.
+ * gives its text with status 0; everything else gives an error with status 2. The error for a lone
+ * argument that is one typing slip away from an option also names that option, but the slip is
+ * never acted on as if the option had been typed.
  */
 #include "shell/options.h"
 
@@ -13,6 +15,10 @@
 
 // The macro has to come from the build as a string literal; without it this does not compile.
 constexpr std::string_view kVersion = QUADRELL_VERSION;
+
+// The two options, spelled once for recognising them and for suggesting them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Shared by the help and the error message, so both show the same usage.
 std::string UsageLine(std::string_view program) {
@@ -38,6 +44,38 @@
     }
   }
   return shown;
+}
+
+// Whether a single typing slip turns the option into what was typed: one character too many, one
+// missing, one wrong, or two neighbours swapped. Equal texts are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view option) {
+  // Without the common beginning and the common end, only the slip itself is left: "--hepl" and
+  // "--help" leave "pl" and "lp", "-help" and "--help" leave "" and "-".
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  const bool oneWrong = typed.size() == 1 && option.size() == 1;
+  const bool oneTooManyOrMissing = typed.size() + option.size() == 1;
+  return oneWrong || oneTooManyOrMissing;
+}
+
+// The line that names the option probably meant by a mistyped argument; empty when neither option
+// is one slip away. It shows the option and not the argument, so nothing needs escaping.
+std::string Suggestion(std::string_view argument) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (IsOneSlip(argument, option)) {
+      return "did you mean '" + std::string(option) + "'?\n";
+    }
+  }
+  return {};
 }
 
 std::string Help(std::string_view program) {
@@ -71,23 +109,26 @@
   if (arguments.empty()) {
     return std::nullopt;
   }
-  if (arguments.size() == 1 && arguments[0] == "--help") {
+  if (arguments.size() == 1 && arguments[0] == kHelpOption) {
     return ArgumentsAnswer{.status = 0, .out = Help(program), .errors = {}};
   }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
+  if (arguments.size() == 1 && arguments[0] == kVersionOption) {
     return ArgumentsAnswer{
         .status = 0, .out = "quadrell " + std::string(kVersion) + "\n", .errors = {}};
   }
   // The first argument that is not one of the two options alone.
-  const bool optionFirst = arguments[0] == "--help" || arguments[0] == "--version";
+  const bool optionFirst = arguments[0] == kHelpOption || arguments[0] == kVersionOption;
   // A known option in first place can get here only with more arguments behind it, so arguments[1]
   // exists. "--help --version" reports "--version"; "x --help" reports "x".
   const std::string_view wrong = optionFirst ? arguments[1] : arguments[0];
+  // An option is accepted only alone. Among several arguments the corrected spelling would be
+  // refused as well, so only a lone argument gets a suggestion.
+  const std::string suggestion = arguments.size() == 1 ? Suggestion(wrong) : std::string();
   return ArgumentsAnswer{
       .status = kUsageStatus,
       .out = {},
       .errors = std::string(program) + ": unexpected argument '" + Shown(wrong) + "'\n" +
-                UsageLine(program),
+                UsageLine(program) + suggestion,
   };
 }
 
